The CDX benchmarks assume that their table and index are complete. If the temporary directory fills up and the table is cut short, the natural-order scan and the keys-only walk still report throughput for 1,000,000 items per iteration, so the figure is too high. If the table or index cannot be built or opened, the error ends the whole program.

In either case, the affected benchmarks should be marked as failed with the reason, and the run should go on to the next one. A walk or scan that does not read the full count should also fail, and a half-built index must not be reused.

The benchmarks here share one assumption: the table holds kRecords records and the DO1 tag holds one key for each of them. The throughput figures depend on it, because the walks and the scan pass state.iterations() * kRecords to SetItemsProcessed whatever their loops counted. I want that assumption checked where it can fail, and a failure reported through the benchmark library.

The likeliest way to break it is a temporary directory that runs out of space. BenchTable writes the file through an ofstream and never tests the stream, so a full disk leaves a shorter file and no error. DbfFile derives its record count from the file size, so such a table can still open normally and simply look smaller. After table.Open, nothing in the present code compares record_count() with kRecords.

Take a table cut to 400,000 records. BM_NaturalOrderScan counts 400,000 in each iteration, hands the count to DoNotOptimize and then claims 1,000,000 items, so its rate is 2.5 times too high. BM_TagWalkKeysOnly does the same over an index built from that table. BM_TagWalkReadingRecords does notice, but it only says "walk missed records", which points at the tag code instead of the short file. With the new check, each of them fails before its loop with "the benchmark table has 400000 records, expected 1000000".

I put that check in a small function, OpenBenchTable, because the table is opened in three places: in BenchIndex, in Opened and in the scan. Checking only in the scan would let BenchIndex spend its time inserting keys from a short table. Repairing BenchTable's writing would be another option, but it belongs to the shared bench header, and the count comparison catches a short file whatever caused it.

The second problem is exceptions. Opening the table or the index raises on failure, and so does a failed page write while keys are inserted. Neither the Opened constructor nor BM_NaturalOrderScan catches anything, so the exception leaves the benchmark function and most likely terminates the program. The remaining benchmarks then never run, even those that need no index at all. I catch std::exception around the set-up and pass what() to SkipWithError. DbfError probably derives from std::exception. If it does not, it escapes exactly as it does today, so this is worth confirming.

Opened therefore takes the benchmark state and does its work inside a try block. It also keeps the tag as a member, which tells the caller whether the set-up succeeded. Each benchmark that uses Opened returns at once when the tag is null, which the library permits once SkipWithError has been called. I prefer this to asking the state whether an error occurred, because the name of that query differs between versions of the library, while the pointer is ours. The member order stays table first, then index, so the index is still destroyed before the table it points to.

Keeping the tag in Opened closes a smaller hole too. FindTag returns nullptr when the name is absent, and the three benchmarks dereference its result directly. A missing DO1 now raises inside the same try block and appears as "the index has no tag DO1".

Catching the exception creates a new hazard in BenchIndex, which reuses BENCH.CDX whenever the file exists. Today a failed build probably ends the process, and BenchDir belongs to one process, so nobody meets the remains. Once the run continues, the next benchmark would find a partly filled BENCH.CDX and take it for a finished index. The existence test is only safe if the name appears after the last key is in.

So the index is built as PARTIAL.CDX, closed through index.reset(), and then renamed to BENCH.CDX. The remains of an earlier attempt are removed before the build starts, since may_create would otherwise open the leftover file. Deleting BENCH.CDX in a catch block would also work, but it needs a try around the whole build and relies on the deletion succeeding. With the rename, a build that fails simply never produces the reusable name. The cost is that each tag benchmark tries the build again after a failure, which seems acceptable for a run that is already broken.

The loops need attention as well, because a complete table does not prove that the tag code visits every entry. BM_TagWalkKeysOnly and the scan now compare their count with kRecords, as the record-reading walk already does. All three also break after SkipWithError. In a range-based loop over the state, the library leaves it to the benchmark to exit, and at present the record-reading walk would repeat the full pass for every remaining iteration.

The record-reading walk has one further gap: it ignores the result of GoTo. For a record number one past the end, GoTo returns false and reads nothing. If one entry of the tag carried 1,000,001 instead of its proper number, the present loop would still reach a count of 1,000,000 and pass. Counting only when GoTo returns true gives 999,999, and the benchmark fails with the existing text. Numbers further out already raise inside GoTo; I leave exceptions thrown in the timed loops alone, since this work is about set-up and counts.

For a healthy run the results should not change in meaning. The keys go in with the same calls and in the same order, the seeks use the same random sequence, and the timed loops gain only one branch per record read and one comparison per pass. What someone running the program will notice is that a failed set-up no longer aborts it: the failure appears beside the benchmark's name, and the exit status is then probably that of a normal run. A script that relies on the abort would have to read the reported errors instead.

There is no unit test around this program, so I would check it by hand. Cutting the table file to fewer whole records should make every benchmark report the actual and expected counts. Making the index build fail partway should leave no BENCH.CDX, fail the three tag benchmarks with the reason, and still let the natural-order scan run. An undisturbed run should show no errors at all.

@@ -3,8 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "bench_table.h"
 #include "dbf/dbf_file.h"
@@ -17,20 +20,35 @@
 
 constexpr uint32_t kRecords = 1000000;
 
+// Opens the benchmark table read-only. Raises when it does not hold kRecords records, as after
+// the temporary directory ran full while it was written: the walks and the scan report kRecords
+// items per iteration.
+void OpenBenchTable(dbf::DbfFile& table) {
+  table.Open(bench::BenchTable(kRecords), true, false);
+  if (table.record_count() != kRecords) {
+    throw std::runtime_error("the benchmark table has " + std::to_string(table.record_count()) +
+                             " records, expected " + std::to_string(kRecords));
+  }
+}
+
 // The index file with tag DO1 over HLA_DO1 (C10), written on first use by inserting every
 // record's key in record order.
 std::string BenchIndex() {
   const std::string path = bench::BenchDir() + "/BENCH.CDX";
   // The index is reused when present; its name does not carry the record count, so it always
-  // matches the kRecords table.
+  // matches the kRecords table. It gets this name only once it holds every key.
   if (std::filesystem::exists(path)) return path;
   dbf::DbfFile table;
-  table.Open(bench::BenchTable(kRecords), true, false);
+  OpenBenchTable(table);
   table.EnableReadAhead(true);
+  // Built under another name, so that a failed attempt leaves no index to be reused. The remains
+  // of such an attempt are removed first.
+  const std::string partial_path = bench::BenchDir() + "/PARTIAL.CDX";
+  std::filesystem::remove(partial_path);
   idx::CdxOpenOptions options;
   options.may_create = true;
   options.table = &table;
-  auto index = idx::CdxIndex::Open(path, options);
+  auto index = idx::CdxIndex::Open(partial_path, options);
   idx::CdxTagHeader header;
   header.key_length = 10;
   header.key_expression = "HLA_DO1";
@@ -46,27 +64,40 @@
     tag.Insert(idx::TrimKey(dbf::codec::Raw(field, view.record()), idx::KeyType::kCharacter),
                table.recno());
   }
+  // Closed before it gets its final name.
+  index.reset();
+  std::filesystem::rename(partial_path, path);
   return path;
 }
 
+// The table and its index, open for one benchmark. When either cannot be built or opened, the
+// benchmark is marked as failed with the reason and `tag` is null.
 struct Opened {
-  Opened() {
-    // Built first: BenchIndex opens and closes its own table before this one is opened.
-    const std::string index_path = BenchIndex();
-    table.Open(bench::BenchTable(kRecords), true, false);
-    idx::CdxOpenOptions options;
-    // Opened read-only, because the benchmarks only seek and walk.
-    options.read_write = false;
-    options.table = &table;
-    index = idx::CdxIndex::Open(index_path, options);
+  explicit Opened(benchmark::State& state) {
+    try {
+      // Built first: BenchIndex opens and closes its own table before this one is opened.
+      const std::string index_path = BenchIndex();
+      OpenBenchTable(table);
+      idx::CdxOpenOptions options;
+      // Opened read-only, because the benchmarks only seek and walk.
+      options.read_write = false;
+      options.table = &table;
+      index = idx::CdxIndex::Open(index_path, options);
+      tag = index->FindTag("DO1");
+      if (tag == nullptr) throw std::runtime_error("the index has no tag DO1");
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+    }
   }
   dbf::DbfFile table;
   std::unique_ptr<idx::CdxIndex> index;
+  idx::CdxTag* tag = nullptr;
 };
 
 void BM_TagRandomSeek(benchmark::State& state) {
-  Opened opened;
-  idx::CdxTag& tag = *opened.index->FindTag("DO1");
+  Opened opened(state);
+  if (opened.tag == nullptr) return;
+  idx::CdxTag& tag = *opened.tag;
   std::mt19937 random(42);
   int64_t found = 0;
   for (auto _ : state) {
@@ -82,31 +113,39 @@
 BENCHMARK(BM_TagRandomSeek);
 
 void BM_TagWalkReadingRecords(benchmark::State& state) {
-  Opened opened;
-  idx::CdxTag& tag = *opened.index->FindTag("DO1");
+  Opened opened(state);
+  if (opened.tag == nullptr) return;
+  idx::CdxTag& tag = *opened.tag;
   for (auto _ : state) {
     uint32_t count = 0;
     // First and Next return record numbers in tag order; 0 ends the walk.
     for (uint32_t recno = tag.First(); recno != 0; recno = tag.Next()) {
       // The keys are text, so "10" sorts before "2". The reads therefore jump around the file
-      // instead of following it.
-      opened.table.GoTo(recno);
-      ++count;
+      // instead of following it. A number one past the end reads nothing and is not counted.
+      if (opened.table.GoTo(recno)) ++count;
     }
-    if (count != kRecords) state.SkipWithError("walk missed records");
+    if (count != kRecords) {
+      state.SkipWithError("walk missed records");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_TagWalkReadingRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TagWalkKeysOnly(benchmark::State& state) {
-  Opened opened;
-  idx::CdxTag& tag = *opened.index->FindTag("DO1");
+  Opened opened(state);
+  if (opened.tag == nullptr) return;
+  idx::CdxTag& tag = *opened.tag;
   for (auto _ : state) {
     uint32_t count = 0;
     // Only the tag's keys are visited; no record is read.
     for (uint32_t recno = tag.First(); recno != 0; recno = tag.Next()) ++count;
     benchmark::DoNotOptimize(count);
+    if (count != kRecords) {
+      state.SkipWithError("walk missed keys");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -114,7 +153,12 @@
 
 void BM_NaturalOrderScan(benchmark::State& state) {
   dbf::DbfFile table;
-  table.Open(bench::BenchTable(kRecords), true, false);
+  try {
+    OpenBenchTable(table);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   // Read-ahead serves the sequential pass from larger reads.
   table.EnableReadAhead(true);
   for (auto _ : state) {
@@ -124,6 +168,10 @@
       ++count;
     }
     benchmark::DoNotOptimize(count);
+    if (count != kRecords) {
+      state.SkipWithError("scan missed records");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
